The primitives of the script Stream class repeat their plumbing. "new:" and "at:" each spell out the same steps around a single registry lookup: check the class receiver, let the script lock go, find the run's streams, and make the object or answer 0. "open:mode:", "close" and "write:" each unwrap an optional result to supply the answer for a stream that is gone, and "close" and "write:" also give that answer in a separate check of the receiver. State each of these rules once, so that the locking order and failure answers cannot drift apart. Scripts must see the same results as today.

I start with streamNew and streamAt, because most of the repetition is there. Both cast the receiver to ClassObject, open a BlockingSection in an inner scope, consult the StreamRegistry inside it, call RunStreams::of once the section has closed, answer 0 if either the stream or the run is missing, and finish with run->makeObject. What differs is which arguments they accept and what they do with the registry: streamNew makes an IOSTStream when the identifier is free, while streamAt wraps a stream that already exists.

The order of those shared steps matters. Nothing of the machine may be touched while a BlockingSection is alive, so RunStreams::of and makeObject must come after the inner scope ends, and the registry must be consulted inside it. With two copies, a later change to one of them can break that order without the other showing it. I want the order written in one function.

So I introduce makeStream, a template that takes the receiver and a callable. It casts the receiver and answers 0 when it is no class. It then runs the callable on the registry with the lock let go, looks up the run's streams with the lock held again, and either answers 0 or makes the object. The callable returns a shared_ptr to a ScriptStream, and an empty one means that there is nothing to hand over.

A smaller helper that only did the tail, meaning the run lookup and makeObject, would also remove some repetition. It would leave the scoped BlockingSection in both primitives, though, and that is the part where a mistake costs most. Passing the lookup in as a callable keeps the section and the code that must follow it together.

The argument checks stay in the primitives, because they really differ. streamNew still requires a run and an Integer in the range from 0 up to but not including kSlotCount. streamAt still accepts an Integer or a String and copies the name before the lock is let go. A receiver that is no class is now rejected after the argument check instead of alongside it. Both checks answer 0 and neither has a side effect, so a script cannot tell the difference.

One detail in streamNew does move. Today the IOSTStream is made inside the section and wrapped in a ScriptStream after it, once the run has been found. In the new form both objects are made inside the section. streamAt already constructs its ScriptStream there, so building one without the script lock is established practice, although the owning constructor should still be checked for anything that expects the lock. If RunStreams::of answers none, the new ScriptStream is dropped together with its transport when makeStream returns, with the lock held, which is also when the bare transport is dropped today. That case is probably very rare, since streamNew has already tested in.run().

Take "new:" with 7 while no stream has that identifier. Today byIdentifier(7) answers nullptr, made receives the transport, and makeObject answers the new Stream object. With makeStream the callable sees the same nullptr, returns a ScriptStream owning the transport, and makeObject is reached in the same way. If 7 is already registered, made stays empty today and the answer is 0. In the new form the callable returns nullptr, so the answer is again 0 and the connection stays with its owner.

The second repetition is around withStream. It answers std::optional, and each of its three callers immediately applies value_or: NotOpen in openWith and streamClose, and 0 in streamWrite. No caller ever looks at whether the optional was empty. The optional is therefore only a detour for a value the caller already knows, and it forces each call to name the Result type explicitly, since a template cannot deduce it from the callable alone.

I let withStream take that value as a parameter called gone and return a plain Result. Both early exits, for a deleted owned stream and for an empty pin, return gone. Result is then deduced from the argument. This needs care in streamWrite: a bare 0 would deduce int and narrow the byte count that write returns, so I pass std::size_t{0}. With the optional no longer used, the include of optional has no purpose in this file and goes too.

streamClose and streamWrite also test for an empty ScriptStream pointer first, and the answer is the same one they give for a stream that is gone. I therefore have withStream take the shared pointer and treat an empty one as gone as well. streamClose shrinks to a single statement, and streamWrite keeps only the check that its argument is a String. Both can pass the result of streamOf directly, because that temporary lives until the end of the full expression, and so it still outlasts the call and the retaking of the lock.

openWith is the exception, and I leave its own check in place. A receiver that is no stream answers OpenFailed there, while a stream that has gone answers NotOpen. Relying on withStream for the empty pointer would turn the first answer into NotOpen, and scripts compare these codes as numbers. By the time openWith reaches withStream its pointer is never empty, so the new test inside withStream changes nothing for it.

For a concrete case, take a Stream object whose owned transport has been released while a primitive can still reach its ScriptStream. In "close", owned() is empty and owns() is true, so today withStream answers nullopt and value_or turns it into NotOpen. In the new form the same condition returns gone, which is NotOpen. For "write:" with the text "abc" on the same object, today's path gives nullopt and then 0, and the new path returns std::size_t{0} directly. Value::wide makes the Integer 0 of it either way.

The lifetime rules inside withStream stay as they are. The owned pointer is still read before the lock is let go and moved into held inside the section, so the last reference to a transport can still be dropped without the lock. The pin still lives for the whole call. I only reword the two comments that speak of answering none, since they would otherwise describe a return value that no longer exists.

Tests should pin the answers at the edges. For "new:" these are a free identifier, a taken one, -1, kSlotCount and the Number 3.0; for "at:", a known name, an unknown one and an argument that is neither an Integer nor a String. For a deleted stream I would check that "close" answers NotOpen and "write:" answers 0 when they are reached from a handler that still holds the object. The most valuable case is "open:mode:" with a mode that is no String, which must still answer OpenFailed, because the two failure codes are the easiest thing to merge by accident here.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace zeb::script::vm {
 
@@ -67,17 +66,19 @@
     return object != nullptr ? object->stream() : nullptr;
 }
 
-// Runs `call` on the stream with the script lock let go; none when the stream is gone. An
-// owned stream is held until the call returns, so that a handler deleting its Stream object
-// leaves the stream to this call.
+// Runs `call` on the stream with the script lock let go; answers `gone` when script is empty or
+// its stream is gone. An owned stream is held until the call returns, so that a handler deleting
+// its Stream object leaves the stream to this call.
 template <typename Result, typename Call>
-std::optional<Result> withStream(Interpreter& in, const ScriptStream& script, Call call)
-{
+Result withStream(Interpreter& in, const std::shared_ptr<ScriptStream>& script, Result gone, Call call)
+{
+    if (!script)
+        return gone;
     // owned() and owns() are both read before the lock is let go; an empty pointer while owns() is
     // still true means "delete" has already released the stream.
-    std::shared_ptr<IOSTStream> owned = script.owned();
-    if (!owned && script.owns())
-        return std::nullopt; // deleted
+    std::shared_ptr<IOSTStream> owned = script->owned();
+    if (!owned && script->owns())
+        return gone; // deleted
     const BlockingSection section(in);
     // The reference is moved into held inside the unlocked section, so it is dropped only after
     // call has returned.
@@ -85,63 +86,68 @@
     if (held)
         return call(*held);
     // For a stream that is not owned, the pin is held for the whole call; an empty pin answers
-    // none, just as a deleted stream does.
-    const stream::StreamHandle::Pin pin = script.pin();
+    // `gone`, just as a deleted stream does.
+    const stream::StreamHandle::Pin pin = script->pin();
     if (!pin)
-        return std::nullopt;
+        return gone;
     return call(*pin);
 }
 
 // Class side.
 
-Value streamNew(Interpreter& in, const Value& self, const Arguments& args)
+// Makes the script object for the ScriptStream that `find` answers from the registry, which it is
+// given with the script lock let go. Answers 0 when self is no class, when `find` answers an empty
+// pointer or when there is no run.
+template <typename Find>
+Value makeStream(Interpreter& in, const Value& self, Find find)
 {
     auto* streamClass = dynamic_cast<ClassObject*>(in.machine().object(self));
-    // Needs a class receiver, a run and an Integer identifier in [0, kSlotCount); for example -1,
-    // kSlotCount or the Number 3.0 all answer 0.
-    if (streamClass == nullptr || in.run() == nullptr || !args[0].isInteger() || args[0].asInteger() < 0
-        || args[0].asInteger() >= stream::StreamRegistry::kSlotCount)
-        return Value::integer(0);
-    const int identifier = args[0].asInteger();
-    std::unique_ptr<IOSTStream> made;
+    if (streamClass == nullptr)
+        return Value::integer(0);
+    std::shared_ptr<ScriptStream> script;
     {
         const BlockingSection section(in);
+        script = find(stream::StreamRegistry::instance());
+    }
+    // RunStreams is looked up only after the lock is held again; script is dropped unused when
+    // there is no run.
+    const std::shared_ptr<RunStreams> run = RunStreams::of(in);
+    if (!script || !run)
+        return Value::integer(0);
+    return run->makeObject(in, streamClass, script);
+}
+
+Value streamNew(Interpreter& in, const Value& self, const Arguments& args)
+{
+    // Needs a run and an Integer identifier in [0, kSlotCount); for example -1, kSlotCount or the
+    // Number 3.0 all answer 0.
+    if (in.run() == nullptr || !args[0].isInteger() || args[0].asInteger() < 0
+        || args[0].asInteger() >= stream::StreamRegistry::kSlotCount)
+        return Value::integer(0);
+    const int identifier = args[0].asInteger();
+    return makeStream(in, self, [&](const stream::StreamRegistry& registry) -> std::shared_ptr<ScriptStream> {
         // A registered identifier stays its owner's: a script cannot take over a connection.
-        if (stream::StreamRegistry::instance().byIdentifier(identifier) == nullptr)
-            made = std::make_unique<IOSTStream>(identifier);
-    }
-    // RunStreams is looked up only after the lock is held again; made is dropped unused when there
-    // is no run.
-    const std::shared_ptr<RunStreams> run = RunStreams::of(in);
-    if (!made || !run)
-        return Value::integer(0);
-    // Unlike "at:", the ScriptStream takes ownership of the new transport, so the run or "delete"
-    // decides when it goes.
-    return run->makeObject(in, streamClass, std::make_shared<ScriptStream>(std::move(made)));
+        if (registry.byIdentifier(identifier) != nullptr)
+            return nullptr;
+        // Unlike "at:", the ScriptStream takes ownership of the new transport, so the run or
+        // "delete" decides when it goes.
+        return std::make_shared<ScriptStream>(std::make_unique<IOSTStream>(identifier));
+    });
 }
 
 Value streamAt(Interpreter& in, const Value& self, const Arguments& args)
 {
-    auto* streamClass = dynamic_cast<ClassObject*>(in.machine().object(self));
     const bool byIdentifier = args[0].isInteger();
     // Accepts an Integer identifier or a String name; anything else answers 0 without looking at
     // the registry.
-    if (streamClass == nullptr || (!byIdentifier && args[0].tag() != Tag::String))
+    if (!byIdentifier && args[0].tag() != Tag::String)
         return Value::integer(0);
     const int identifier = byIdentifier ? args[0].asInteger() : 0;
     const std::string name = byIdentifier ? std::string() : args[0].asText();
-    std::shared_ptr<ScriptStream> found;
-    {
-        const BlockingSection section(in);
-        const stream::StreamRegistry& registry = stream::StreamRegistry::instance();
-        // The lookup runs with the lock let go, and a miss leaves found empty, which answers 0.
-        if (const IOSTStream* existing = byIdentifier ? registry.byIdentifier(identifier) : registry.byName(name))
-            found = std::make_shared<ScriptStream>(*existing);
-    }
-    const std::shared_ptr<RunStreams> run = RunStreams::of(in);
-    if (!found || !run)
-        return Value::integer(0);
-    return run->makeObject(in, streamClass, found);
+    return makeStream(in, self, [&](const stream::StreamRegistry& registry) -> std::shared_ptr<ScriptStream> {
+        const IOSTStream* existing = byIdentifier ? registry.byIdentifier(identifier) : registry.byName(name);
+        return existing != nullptr ? std::make_shared<ScriptStream>(*existing) : nullptr;
+    });
 }
 
 // Instance side.
@@ -156,9 +162,9 @@
     // The values stay on this thread's stack and their texts never change while the lock is let go.
     const std::string& text = address.asText();
     const std::string& modeText = mode.asText();
-    return status(withStream<StreamStatus>(in, *script, [&](IOSTStream& stream) {
-                      return stream.open(text, modeText);
-                  }).value_or(StreamStatus::NotOpen));
+    return status(withStream(in, script, StreamStatus::NotOpen, [&](IOSTStream& stream) {
+        return stream.open(text, modeText);
+    }));
 }
 
 Value streamOpen(Interpreter& in, const Value& self, const Arguments& args)
@@ -174,25 +180,21 @@
 
 Value streamClose(Interpreter& in, const Value& self, const Arguments&)
 {
-    const std::shared_ptr<ScriptStream> script = streamOf(in, self);
-    if (!script)
-        return status(StreamStatus::NotOpen);
     // Answers NotOpen both when self is not a stream and when the stream is gone.
-    return status(withStream<StreamStatus>(in, *script, [](IOSTStream& stream) {
-                      return stream.close();
-                  }).value_or(StreamStatus::NotOpen));
+    return status(withStream(in, streamOf(in, self), StreamStatus::NotOpen, [](IOSTStream& stream) {
+        return stream.close();
+    }));
 }
 
 // Answers the bytes the transport took.
 Value streamWrite(Interpreter& in, const Value& self, const Arguments& args)
 {
-    const std::shared_ptr<ScriptStream> script = streamOf(in, self);
     // A non-String argument or a gone stream answers 0, since there are no bytes taken.
-    if (!script || args[0].tag() != Tag::String)
+    if (args[0].tag() != Tag::String)
         return Value::integer(0);
     const std::string& text = args[0].asText();
-    const std::size_t written
-        = withStream<std::size_t>(in, *script, [&](IOSTStream& stream) { return stream.write(text); }).value_or(0);
+    const std::size_t written = withStream(in, streamOf(in, self), std::size_t{0},
+                                           [&](IOSTStream& stream) { return stream.write(text); });
     // Through Value::wide, a count above INT32_MAX answers a Number rather than an Integer.
     return Value::wide(static_cast<std::int64_t>(written));
 }
